When one of the gNMI Serialize entry points returns 0, a C caller cannot tell whether the output buffer could not be allocated or the response is too large to encode. The first may pass on a retry, the second will not. After a 0 result, errno should say which it was: ENOMEM or EOVERFLOW. Return values and out-parameters stay as they are.

The `Serialize` helper forwards to the context's virtual `GnmiSerializeRpcResponse` and returns its int unchanged, and `GNMI_SubscribeSyncResponse_Serialize` does the same with `GnmiSerializeRpcSyncResponse`. The contexts do know more than that int. `GnmiRpcBase` keeps a serialize status, which is `kStatusBufferAllocFailed` when the buffer cannot grow and `kStatusSerializeFailed` when the encoding fails, in practice because it would exceed INT_MAX bytes. A C caller holds only a `void*`, so `GetSerializeStatus_` is out of its reach and both failures look the same.

The difference matters to a server. A shortage of memory may pass, so trying again or dropping other work makes sense. A response above the size limit fails again however often it is serialized, and has to be split or refused. The device service calls both the update and the sync serializers and tests for a zero result, so it is the kind of caller that could use the reason.

I want errno for this rather than new return values or a new entry point. Callers treat the result as a truth value, so a negative or larger code for failure would read as success. A separate status getter would have to be declared in the public header and called after each failure, whereas errno is already the usual channel for C code and is per thread, which suits contexts that are used by one thread at a time. I set it in one small function, `ReportSerialize`, because the sync path does not pass through `Serialize` and would otherwise need its own copy of the mapping. Parse stays out of this, since its 0 already has a single meaning, namely bytes that are no valid encoding.

Take a Get context whose buffer cannot be allocated. Today the call returns 0 and errno holds whatever some earlier library call left there. With the new code it returns 0 and errno is ENOMEM. For a Set response whose encoding would exceed INT_MAX bytes, the result is again 0 both before and after, but errno becomes EOVERFLOW. A successful call returns 1 and `ReportSerialize` does not touch errno, so a caller should read errno only after a 0, as usual. A Capabilities context allocates its buffer with the throwing form, so a shortage there leaves as `std::bad_alloc` before any errno is set, exactly as now, and its 0 can only mean EOVERFLOW.

A test can replace the nothrow array allocation so that it fails, set errno to 0, and expect 0 and ENOMEM from both the update and the sync serializer; which allocation form the buffer uses still has to be checked. The EOVERFLOW case needs a response of more than 2 GiB, so it probably belongs in a large-memory test. The remark beside the status values in the RPC header, that nothing in the library reads them back, will no longer hold and needs a separate correction.

@@ -1,4 +1,5 @@
 // Creation, parsing, serialization and destruction of the gNMI RPC contexts.
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -61,8 +62,23 @@
 
 int Parse(void* ctx, const void* data, int len) { return Rpc(ctx)->GnmiParseRpcRequest(data, len); }
 
+// Returns the result of a serialization on rpc unchanged. When it is 0, errno tells a C caller why,
+// since the status word cannot be read through a void* handle:
+//   ENOMEM     the output buffer could not be allocated; a later call may succeed.
+//   EOVERFLOW  the encoding would exceed INT_MAX bytes; the same response fails again.
+// errno is not set here on success. A Capabilities context reports a failed buffer allocation as
+// std::bad_alloc, which passes through without reaching this function.
+int ReportSerialize(const GnmiRpcBase& rpc, int result) {
+  if (result == 0) {
+    errno = rpc.GetSerializeStatus_() == GnmiRpcBase::kStatusBufferAllocFailed ? ENOMEM : EOVERFLOW;
+  }
+  return result;
+}
+
 int Serialize(void* ctx, void** out, int* outLen) {
-  return Rpc(ctx)->GnmiSerializeRpcResponse(out, outLen);
+  GnmiRpcBase* rpc = Rpc(ctx);
+  const int result = rpc->GnmiSerializeRpcResponse(out, outLen);
+  return ReportSerialize(*rpc, result);
 }
 
 void Destroy(void* ctx) { delete Rpc(ctx); }
@@ -114,7 +130,10 @@
 int GNMI_SubscribeSyncResponse_Serialize(void* ctx, void** out, int* outLen) {
   // This is cast straight to GnmiRpcSubscribe, so only a context from GNMI_Subscribe_Init may be
   // passed here.
-  return static_cast<GnmiRpcSubscribe*>(ctx)->GnmiSerializeRpcSyncResponse(out, outLen);
+  GnmiRpcSubscribe* rpc = static_cast<GnmiRpcSubscribe*>(ctx);
+  const int result = rpc->GnmiSerializeRpcSyncResponse(out, outLen);
+  // The sync response does not go through Serialize, so its failure is reported here.
+  return ReportSerialize(*rpc, result);
 }
 
 // Each DeInit deletes the context; ctx must not be used after it.
